The scroll width that Lastauswahl_Content_Width reports does not match what the load selection area draws. With symbols switched on, it always adds one column for the legend, even when no permanent load case is listed and no legend appears, or when the legend stands below the last entry. Where the legend does start a new column, narrow columns make the width too small, so the legend's text is cut off and cannot be scrolled into view. The reported width should follow the drawn content, legend and symbols included, with a small margin on the right. The drawing itself must stay as it is.

Lastauswahl_Content_Width takes the slots the list fills, adds a full column of n slots whenever Symbols_Shown() is true, rounds up to whole columns and multiplies by the column width. That extra column stands in for the legend, and it is only a guess. Its own comment admits that the column is added even if no permanent load case is listed and the legend is not drawn.

The painting decides more precisely. Paint_Lastauswahl_List calls Legend only when any_symbol was set, which takes a permanent load case. Legend then chooses between two places: the top of the next column when fewer than 10 rows are left below the last entry, otherwise 16 pixels below that entry in the same column. The width calculation knows neither decision, so it can report a column in which nothing is drawn.

The opposite error is worse, because it hides text. A column is as wide as the load case texts require, while the legend has fixed lines such as "Zustand des Symbols durch". If the load cases have short names, the legend is wider than one column, and a single extra column does not hold it. The sheet in lkom_udef_sheet.cpp passes this width to Resize_Origin_of_Scrollable_Area_PS, so the cut-off part of the legend probably cannot be reached by scrolling.

Take 14 rows, a stored column width of 100, 70 load cases with one permanent among them, and the fixed 7 pixels per character that apply without a text measurer. The present code computes 70 + 14 = 84 slots, hence 6 columns and 600 pixels. The legend starts in column 5 at x = 530, and its longest line of 25 characters ends at 705, so 105 pixels of it lie outside the reported width. With the new calculation the legend's right edge of 705 exceeds the 500 pixels of the entries, and the result is 715. Without any permanent load case the same list gives 500 instead of 600.

A case with wide columns shows the surplus. With 4 load cases, one of them permanent, and a column width of 250, the present code reports 18 slots, so 2 columns and 500 pixels. The legend stands below the fourth entry in the first column, because exactly 10 rows remain there. The new result is the larger of 250 and 205, plus 10, which is 260. A fifth load case leaves only 9 rows, so the legend moves to column 1 and ends at 455, which gives 465.

I want the width and the painting to use the same rules instead of two versions of them. Legend_Column therefore holds the 10-row decision, and both Legend and the width calculation call it. Legend_Shown answers without painting what any_symbol answers after the walk: symbols are switched on and at least one load case is permanent. I leave any_symbol in the painter, since it records what was really drawn, and put a comment there that ties the two conditions together.

The legend's extent has to come from its real text. A fixed pixel number would be wrong as soon as the font metrics differ, and widening every column to hold the legend would move the entries and their hit zones. So the legend lines go into a table with their offsets and optional mark, Legend paints from that table, and Legend_Width measures it with Text_Pixel_Width_Font in SEL_LIST_FONT. Passing the font explicitly matters, because the width function can be called while another font is current.

The painted result must not change, and neither must the order of the drawing calls, since those calls are recorded in the test mode and a test may compare them. For that reason each table line with a mark carries its own mark function, and the loop draws the mark immediately before the text of the same line. The positions stay x + 5 and 4 pixels above the baseline for the marks, and x + 18 for the two texts beside them.

Dropping the spare column has one side effect that needs care. A symbol stands behind its load case text, and behind the widest text it ends 6 pixels past the column. Until now the extra column covered that overhang. When the legend sits below the entries nothing would cover it any more, so I add 10 pixels on the right whenever the legend is shown, which also keeps the legend's last character off the edge. Lists without a legend have no symbols either, so they get plain whole columns.

A test should pin down four cases: symbols on without a permanent load case, the legend below the list at 4 used slots, the legend in the next column at 5 used slots, and a legend wider than its column. With symbols switched off or suppressed, the result stays the rounded number of columns times the column width, as it is today. It still has to be checked whether a sheet test expects the old, larger width for a particular list.

@@ -66,6 +66,14 @@
 // A load case without an action counts as not permanent and so gets no symbol.
 bool Permanent(const SEL_LASTFALL& lf) { return lf.action && lf.action->code == 1; }
 
+// Whether painting draws the legend: it does as soon as one listed load case carries a symbol.
+bool Legend_Shown() {
+    if (!Symbols_Shown()) return false;
+    for (int i = 0; i < Lastauswahl.lastfall.count; ++i)
+        if (Permanent(Lastauswahl.lastfall.entries[i])) return true;
+    return false;
+}
+
 // The slot of the imperfections' heading after `used` slots: a new column when the
 // current one already holds 10 entries, else after one empty line (none at the top of
 // a column).
@@ -89,6 +97,40 @@
     // and the result is 14 + 1 + 3 = 18.
     if (Imperfections_Listed()) used = Heading_Slot(used) + 1 + Lastauswahl.imperf.count;
     return used;
+}
+
+// The column of the legend after `used` slots: the next one when fewer than 10 rows are left below
+// the last entry, else the last entry's own. With 14 rows, 4 used slots leave 10 rows and give
+// column 0; 5 used slots leave only 9 and give column 1.
+int Legend_Column(int used) {
+    const int n = Rows_Per_Column();
+    const int last = std::max(used - 1, 0);
+    return n - (last % n + 1) < 10 ? last / n + 1 : last / n;
+}
+
+// One line of the legend, relative to the legend's first text, with the mark drawn before it.
+struct Legend_Line {
+    int dx, dy;
+    const char* text;
+    const TREEVIEW_IMAGE* (*icon)() = nullptr;
+};
+const Legend_Line LEGEND_LINES[] = {
+    {0, 0, "Das Symbol hinter den"},
+    {0, 14, "Eigengewichtslastfällen"_ct},
+    {0, 28, "bedeutet:"},
+    {18, 44, "ungünstig wirkend"_ct, Sel_Mark_Unfavourable},
+    {18, 58, "günstig wirkend"_ct, Sel_Mark_Favourable},
+    {0, 82, "Sie können den aktuellen"_ct},
+    {0, 96, "Zustand des Symbols durch"},
+    {0, 110, "Anklicken verändern."_ct},
+};
+
+// Pixels from the legend's text position to the end of its longest line.
+int Legend_Width() {
+    int width = 0;
+    for (const Legend_Line& line : LEGEND_LINES)
+        width = std::max(width, line.dx + Text_Pixel_Width_Font(line.text, SEL_LIST_FONT));
+    return width;
 }
 
 struct List_Painter {
@@ -148,16 +190,14 @@
         pxText(x - 19, y, "Imperfektionen:", -1);
     }
 
-    // In the next column when fewer than 10 rows are left below the last entry, else
-    // 16 pixels below it.
+    // At the top of the next column or 16 pixels below the last entry, as Legend_Column says.
     void Legend(int used) {
         const int n = Rows_Per_Column();
         const int last = std::max(used - 1, 0);
+        const int column = Legend_Column(used);
         int x = 0, y = 0;
-        // With 14 rows and 4 used slots, 10 rows remain and the legend goes below the list; with 5
-        // used slots only 9 remain and it starts at slot 14, the top of the next column.
-        if (n - (last % n + 1) < 10) {
-            Slot_Position((last / n + 1) * n, &x, &y);
+        if (column > last / n) {
+            Slot_Position(column * n, &x, &y);
         } else {
             Slot_Position(last, &x, &y);
             y += LASTAUSWAHL_ROW_HEIGHT;
@@ -166,16 +206,10 @@
         pxLine(x - 14, y - 8, x - 14, y + 110);
         pxLine(x - 12, y - 8, x - 12, y + 110);
         pxFgc(g_colours.black);
-        pxText(x, y, "Das Symbol hinter den", -1);
-        pxText(x, y + 14, "Eigengewichtslastfällen"_ct, -1);
-        pxText(x, y + 28, "bedeutet:", -1);
-        Draw_TreeViewImage(Sel_Mark_Unfavourable(), x + 5, y + 44 - 4);
-        pxText(x + 18, y + 44, "ungünstig wirkend"_ct, -1);
-        Draw_TreeViewImage(Sel_Mark_Favourable(), x + 5, y + 58 - 4);
-        pxText(x + 18, y + 58, "günstig wirkend"_ct, -1);
-        pxText(x, y + 82, "Sie können den aktuellen"_ct, -1);
-        pxText(x, y + 96, "Zustand des Symbols durch", -1);
-        pxText(x, y + 110, "Anklicken verändern."_ct, -1);
+        for (const Legend_Line& line : LEGEND_LINES) {
+            if (line.icon) Draw_TreeViewImage(line.icon(), x + 5, y + line.dy - 4);
+            pxText(x + line.dx, y + line.dy, line.text, -1);
+        }
     }
 };
 
@@ -251,6 +285,7 @@
     }
     // Known only after the walk, since an entry sets any_symbol when it draws a symbol. The legend
     // is therefore left out when no permanent load case is listed.
+    // Legend_Shown answers the same question for the content width, so both must change together.
     if (p.any_symbol) p.Legend(slot);
     Push_RFont();
 }
@@ -312,13 +347,17 @@
 
 int Lastauswahl_Content_Width() {
     const int n = Rows_Per_Column();
-    int slots = Used_Slots();
-    // Added even if no permanent load case is listed and the legend is not drawn.
-    if (Symbols_Shown()) slots += n;  // room for the legend's column
+    const int used = Used_Slots();
+    const int column_width =
+        Lastauswahl_Area.column_width > 0 ? Lastauswahl_Area.column_width : Column_Width_For_List();
     // Rounds up to whole columns, at least one: with 14 rows, 30 slots give (30 + 13) / 14 = 3
     // columns, and 44 slots give 4.
-    const int columns = std::max((slots + n - 1) / n, 1);
-    return columns * (Lastauswahl_Area.column_width > 0 ? Lastauswahl_Area.column_width : Column_Width_For_List());
+    const int width = std::max((used + n - 1) / n, 1) * column_width;
+    if (!Legend_Shown()) return width;
+    // The legend's lines may be longer than a column is wide, so their real end counts. The 10
+    // pixels also hold the symbol behind the widest text, which ends 6 pixels past its column.
+    const int legend_right = Legend_Column(used) * column_width + LASTAUSWAHL_TEXT_DX + Legend_Width();
+    return std::max(width, legend_right) + 10;
 }
 
 void Msg_Red_Elements_Not_Allowed(const NCHW_TYP* type) {
